The memory benchmarks report what the history weighs and what a fill costs with its step, but not how long taking a fill back or bringing it forward again takes. The twenty-fills benchmark undoes every step and checks the first state, yet it times none of those undos and does not try redo at all. Have that benchmark also report the typical and the slowest cost of an undo and of a redo, how many steps could be redone, and whether redoing them gives back the filled level exactly. The figures it reports today must keep their names and meaning.

BM_TwentyFillsUndoable fills the level twenty times, reads the history's size and the resident memory, and then calls level.undo() in a bare while loop that only counts. The count becomes the "undoable" counter, and the comparison with the first state becomes "exact". So the benchmark already pays for twenty whole-level undos and discards the one figure a user feels: how long each of them takes.

Redo is missing altogether. The history keeps copies of the tiles a step changed, and undo and redo swap those tiles with the layers' tiles, so a redo is as much a part of the history's cost as an undo. It is also a separate chance to lose pixels. If undo put the first state back but left wrong tiles in the steps, the present loop would still report an exact result, because it stops there.

The file already has a way to time one action, in BM_MemoryAfterLoad: the press lambda takes the thread's CPU time and the steady clock around e.click(at) and returns both. An undo needs the same pair. CPU time holds steadier on a machine shared with other work, while wall time also contains any waiting for another thread, which matters here because the history packs its steps and that probably happens off the window's thread. I move that measurement into costOf, which returns a Cost with cpu and wall in seconds, and let press call it. The structured bindings at both presses still work, since Cost is a plain struct with two members in the same order, and the press counters measure the same thing as before.

On top of that, walkHistory calls a step function until it returns false. It counts the steps that succeeded, sums their CPU time and keeps the slowest wall time. The last call, which finds nothing left, is neither counted nor timed into the result, because it would pull the mean down with a call that does no work. One function serves both directions, since level.undo() and level.redo() both return bool.

I considered timing the whole loop and dividing by twenty. That is shorter, but it hides a single slow step behind nineteen quick ones, and a single slow step is exactly what a user notices. It would also divide by the wrong number if the limit had let some steps go. Using the number of steps actually taken avoids that, and meanCpuMs gives 0 when there were none instead of dividing by zero.

The reference for the redo check needs some care. It has to be the level as it stands after the last fill, and it must not share pixels with the layers. QImage shares its data until somebody writes, so a plain handle would make the first undo copy each whole layer, and that copy would be charged to the undo. I do not want to depend on whether test::layersOf shares, so the reference is built with QImage::copy() on both layers. I take it after "RSS MB" is read, so that counter does not include it.

That copy has a price. At 8000 x 8000 a layer holds 64,000,000 pixels of four bytes, so the two copies take 512 MB while the benchmark runs. They can raise the process's peak for whatever runs later in the same process, which is one more reason for the advice at the top of the file to run one bench at a time. The benchmark's own total time also grows by the copy, twenty redos and a second comparison. That total already includes building the level and comparing images, so the separate counters are the figures to read.

As an example, take a walk over three steps that use 3, 6 and 3 ms of CPU and 4, 9 and 5 ms of wall time. The present loop yields the number 3 and nothing more. The new walk yields 3 steps, a mean of 4 ms CPU and a slowest step of 9 ms wall, and the fourth call, which returns false, changes none of these values.

For the second example, suppose all twenty steps are undone correctly but only nineteen can be redone. Today the output is "undoable" 20 and "exact" 1, which looks healthy. With the redo walk, "redoable" is 19 and "redone exact" is 0, because a step is only kept when it changed a pixel, so the level without the last fill differs from the reference.

The existing counters keep their names and their order of measurement, with "exact" still taken right after the undos and before any redo. What the run should pin down is that "redoable" equals "undoable" and that both exactness counters are 1; the millisecond figures are for comparison between builds, not for a fixed threshold. The comments at the top of the file and above the benchmark now mention undo and redo, and I include the headers algorithm and chrono, since the new helpers use std::max and the steady clock directly.

@@ -1,13 +1,16 @@
 // What a level weighs in memory and what its history costs, on a large level and on
 // 8000 x 8000: memory after New, after Load and after 20 fills of the whole level; the
-// history's bytes per fill; a fill with and without its step; the first press after Load.
+// history's bytes per fill; a fill with and without its step; an undo and a redo of such
+// a fill; the first press after Load.
 // Memory is the process's resident size (VmRSS, peak VmHWM): run one bench at a time,
 //   ./build/editor_bench --benchmark_filter=BM_MemoryAfterNew/side:8000
 // for figures that no earlier bench in the process has raised.
 #include "support/TestEditor.h"
 
 #include <QFile>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <random>
 
@@ -36,6 +39,36 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What a piece of work takes, in seconds: this thread's CPU and the wall time.
+struct Cost {
+    double cpu = 0, wall = 0;
+};
+template <typename Work> Cost costOf(Work&& work) {
+    const double cpu = threadSeconds();
+    const auto wall = std::chrono::steady_clock::now();
+    work();
+    return {threadSeconds() - cpu,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count()};
+}
+
+// Undoes or redoes until `step` finds nothing left; that last call is not counted.
+struct Walk {
+    int steps = 0;
+    double cpu = 0, slowestWall = 0; // seconds: of all steps, of the slowest one
+    double meanCpuMs() const { return steps ? cpu / steps * 1e3 : 0; }
+};
+template <typename Step> Walk walkHistory(Step&& step) {
+    Walk walk;
+    for (;;) {
+        bool stepped = false;
+        const Cost cost = costOf([&] { stepped = step(); });
+        if (!stepped) return walk;
+        ++walk.steps;
+        walk.cpu += cost.cpu;
+        walk.slowestWall = std::max(walk.slowestWall, cost.wall);
+    }
 }
 
 int benchIterations() {
@@ -127,8 +160,9 @@
     ->Iterations(benchIterations())
     ->Unit(benchmark::kMillisecond);
 
-// 20 fills of the structured level stay undoable within the history's limit, and undoing
-// them all gives back the first state exactly.
+// 20 fills of the structured level stay undoable within the history's limit: undoing them
+// all gives back the first state exactly, redoing them all the last; what a step costs
+// each way, the mean (the window thread's CPU) and the slowest (wall time).
 static void BM_TwentyFillsUndoable(benchmark::State& state) {
     for (auto _ : state) {
         auto e = editorWith(sizeFor(sideOf(state)), true);
@@ -143,11 +177,18 @@
         state.counters["history MB"] = double(history.bytes()) / 1e6;
         state.counters["MB a fill"] = double(history.bytes()) / 1e6 / 20;
         state.counters["RSS MB"] = resident().now;
-        int undone = 0;
-        while (level.undo())
-            ++undone;
-        state.counters["undoable"] = undone;
+        // Copies of their own: with shared pixels the first undo would pay for copying them.
+        const test::Layers last{level.colourLayer().image().copy(), level.materialMap().image().copy()};
+        const Walk undone = walkHistory([&] { return level.undo(); });
+        state.counters["undoable"] = undone.steps;
         state.counters["exact"] = test::hasLayers(level, first) ? 1 : 0;
+        state.counters["undo ms"] = undone.meanCpuMs();
+        state.counters["slowest undo wall ms"] = undone.slowestWall * 1e3;
+        const Walk redone = walkHistory([&] { return level.redo(); });
+        state.counters["redoable"] = redone.steps;
+        state.counters["redone exact"] = test::hasLayers(level, last) ? 1 : 0;
+        state.counters["redo ms"] = redone.meanCpuMs();
+        state.counters["slowest redo wall ms"] = redone.slowestWall * 1e3;
     }
 }
 BENCHMARK(BM_TwentyFillsUndoable)
@@ -204,13 +245,7 @@
         e->loadLevel();
         if (e.level().size() != size) state.SkipWithError("load failed");
         const double loaded = resident().now;
-        const auto press = [&](QPointF at) {
-            const double cpu = threadSeconds();
-            const auto wall = std::chrono::steady_clock::now();
-            e.click(at);
-            return std::pair(threadSeconds() - cpu,
-                             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count());
-        };
+        const auto press = [&](QPointF at) { return costOf([&] { e.click(at); }); };
         const auto [firstCpu, firstWall] = press({200, 200});
         const auto [nextCpu, nextWall] = press({260, 230});
         state.counters["New MB"] = fresh;
